When a parameter file (.kv) cannot be loaded because it is cut short or is not a parameter file, the load leaves only a numeric code. The user sees something like "27" and cannot tell a truncated file from a picture opened by mistake. Such a failed load should also leave a reason in plain words: how long the file is, how long it would at least have to be, and which part is incomplete, or that the file looks like a BMP, GIF or PNG picture. Codes, marks and the files that load today must stay as they are.

The parser of parameter files refuses a file in eight kinds of place, and each one calls setFileError with a code, sometimes with kMarkNotLoadable, and returns 0. The code tells a programmer which read failed, but it tells a user nothing. The failure detail has room for more: internal.h declares setFileReason, which takes a file and a reason in plain words, and its comment even gives a reader's sentence about a file that ends too early as the example. The parser does not use it.

The need is clearest with truncated files, for example after an interrupted copy. The parser knows the size of the file, the part it is reading and how many bytes that part takes, but it drops all three when it sets the code. I want to turn them into one sentence at the point of failure, because nothing after the return can reconstruct them reliably.

Take a complete file with regionmode 0 and index 0 that was cut to 4000 bytes. The magic takes 6 bytes, the first record 1881, the picture size 4, the figure value 8 and the index 2, so the other records start at 1901. Figure number 1 fits and ends at 3782, and figure number 2 does not fit in the remaining 218 bytes. Today the load fails with code 25 + 2, which is 27, and no reason.

With the new lines the code is still 27, and the reason reads "the file ends after 4000 of at least 7568 bytes, before the end of figure 3 of 4". The 7568 is 1901 plus three records of 1881 bytes and three values of 8 bytes. That is the same sum that already bounds layoutEnd, so I compute it once as needed and use it for both purposes. The std::min with the file size stays, so layoutEnd keeps its value.

I say "at least" because the parser only learns the full length step by step. While the first record is being read, nobody knows yet whether column tables follow, so the only safe figure is the end of that record, 1887 bytes. Once regionmode and version are known, the bound grows by two tables. A trailer can always make the file longer still. A flat "of 1887 bytes" would claim more than the parser knows.

The wording "before the end of" is also deliberate. A file can stop exactly on a boundary, for instance right after the picture size when regionmode asks for tables. Saying that it ends inside the first table would be wrong there, whereas "before the end of the first column table" holds both for a missing part and for a partial one.

One case in the tables needs care. When the height cannot be read, the parser sets r.pos to r.size and goes on, because a file that ends after its record is accepted if regionmode is 0. If regionmode is set, the same file fails with code 23 at the first table. Computing the needed length from r.pos would then be a few bytes too small, and naming the table would point past the part that is really missing. So I count from the fixed end of the picture size, and I name the picture size when hasSize is false. For an 1887-byte file of version 331 that gives 1891 plus 2 times 12800, which is 27491.

The figure numbers need a decision too. Inside the program they run from 0 to 3, and the codes are built as 25 + n and 29 + n. A bare "figure 2" in a message could be read either way. "Figure 3 of 4" can only be counted from one, so I use n + 1 with the total beside it and leave the codes as they are.

The second kind of failure is a file that is long enough but has the wrong magic. The likely mistake is picking the companion picture, since a save writes it under the same name with .gif or .bmp. A GIF opened as a parameter file gives code 20 today and nothing else. With the new lines it gives code 20 and "the file looks like a GIF picture, not a parameter file". PNG belongs in the check as well, because the picture step of a load accepts that form.

I keep this recognition to the first bytes and write "looks like", because two letters such as BM prove little. Running the real picture decoder would be more certain, but preparePicture sets its own failure detail and would overwrite the code of the parameter file. That is far too much work for a hint. Anything not recognised gets the general sentence that it does not begin like a parameter file.

The order of the two calls matters. setFileError forgets any earlier reason, so setFileReason has to follow it. Repeating the pair at every failure invites someone to get the order wrong, so one small helper sets the code and mark, then the reason, and returns 0. The parser therefore needs the path, which loadParameterBuffer already has. I could have kept the reason in ParsedFile and set it in the caller, but that would split one failure over two places.

Files that load today take the same branches as before, because every condition in the parser stays as it is. Data Only still returns before the other figures are read, so it cannot produce the reasons about them. The parser still changes none of the figures or the picture on failure; it only fills in the failure detail. An empty file gets its own short sentence, since "0 of at least 1887 bytes" is a clumsy way to say it.

For callers the visible difference is fileErrorReason, which is no longer empty after these failures, and withFileErrorReason, which therefore adds a second line. fileErrorDetail still gives the code. Whether any existing check expects an empty reason after a damaged .kv file still has to be looked at; the declared purpose of the reason speaks against it.

A test should cut a saved file at several lengths and compare both the code and the reason. Good lengths are 0, 3, 1200, 1889 and 4000, plus 1887 with regionmode set, where the picture size must be named. It should also load the bytes of a GIF and of plain text and expect code 20 with the two different sentences. Finally, an 1887-byte file with regionmode 0 should still parse under Data Only, so that the early end the parser accepts remains accepted.

@@ -2,6 +2,7 @@
 // tables with regionmode, and the companion picture.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "figure/record.h"
 #include "files/bytes.h"
@@ -14,6 +15,10 @@
 
 constexpr char kMagic[6] = {'K', 'O', 'R', 'V', 'O', 0};
 
+// Where the current figure's record and the picture size after it end.
+constexpr size_t kRecordEnd = 6 + kRecordSize;
+constexpr size_t kSizeEnd = kRecordEnd + 4;
+
 // The longest parameter file: both tables at their largest size, and the trailer.
 constexpr size_t kLongestFile = 6 + kRecordSize + 4 + 2 * 12800 + 8 + 2 + 3 * kRecordSize + 3 * 8 + kLongestTrailer;
 
@@ -47,6 +52,42 @@
 void readTable(const uint8_t* p, int bytes, int16_t* table) {
     if (!table) return;
     for (int c = 0; c < bytes / 2 && c < kColumns; c++) table[c] = int16_t(uint16_t(p[2 * c] | p[2 * c + 1] << 8));
+}
+
+// Sets the code of a file that cannot be parsed and the reason in plain words; returns 0.
+int failParse(const char* path, int code, const std::string& reason, int mark = kMarkNone) {
+    // The reason comes second: setFileError forgets any earlier one.
+    setFileError(code, mark);
+    setFileReason(path, reason);
+    return 0;
+}
+
+// The reason of a file of `size` bytes that ends too early: the part that is not complete, and
+// the least length a file has that begins like this one.
+std::string shortReason(size_t size, const std::string& part, size_t needed) {
+    if (size == 0) return "the file is empty";
+    return "the file ends after " + std::to_string(size) + " of at least " + std::to_string(needed) +
+           " bytes, before the end of " + part;
+}
+
+// Figure n (0..3) as a reason names it, counted from one.
+std::string figureText(int n) { return "figure " + std::to_string(n + 1) + " of 4"; }
+
+// The reason of a file that does not begin like a parameter file. Pictures are told by their
+// first bytes, since a save puts one beside the figure file under the same name.
+std::string foreignReason(const std::vector<uint8_t>& file) {
+    struct Form {
+        const char* start;
+        const char* name;
+    };
+    static constexpr Form forms[] = {{"BM", "BMP"}, {"GIF8", "GIF"}, {"\x89PNG", "PNG"}};
+    for (const Form& form : forms) {
+        const size_t n = strlen(form.start);
+        if (file.size() >= n && memcmp(file.data(), form.start, n) == 0) {
+            return std::string("the file looks like a ") + form.name + " picture, not a parameter file";
+        }
+    }
+    return "the file does not begin like a parameter file";
 }
 
 // A parameter file taken apart; nothing of the program is touched while it is parsed.
@@ -65,25 +106,22 @@
     size_t layoutEnd = 0;     // where the record layout ends and a trailer may begin
 };
 
-int parse(const std::vector<uint8_t>& file, bool dataonly, ParsedFile& pf) {
+// path only names the file in the reason a failure leaves.
+int parse(const std::vector<uint8_t>& file, const char* path, bool dataonly, ParsedFile& pf) {
     ByteReader r{file.data(), file.size()};
     uint8_t magic[6];
     if (!r.bytes(magic, 6)) {
-        setFileError(19, kMarkNotLoadable);
-        return 0;
+        return failParse(path, 19, shortReason(r.size, "the opening mark", kRecordEnd), kMarkNotLoadable);
     }
     if (memcmp(magic, kMagic, 6) != 0) {
-        setFileError(20, kMarkNotLoadable);
-        return 0;
+        return failParse(path, 20, foreignReason(file), kMarkNotLoadable);
     }
     if (!r.bytes(pf.spare.bytes, kRecordSize)) {
-        setFileError(21);
-        return 0;
+        return failParse(path, 21, shortReason(r.size, "the current figure", kRecordEnd));
     }
     if (r.s16(pf.height)) {
         if (!r.s16(pf.width)) {
-            setFileError(22);
-            return 0;
+            return failParse(path, 22, shortReason(r.size, "the picture size", kSizeEnd));
         }
         pf.hasSize = true;
     } else {
@@ -91,15 +129,16 @@
     }
     if (getI16(pf.spare, off::regionmode) != 0) {
         pf.tbytes = tableBytes(getI16(pf.spare, off::version));
+        const size_t needed = kSizeEnd + 2 * size_t(pf.tbytes);
         if (!r.has(size_t(pf.tbytes))) {
-            setFileError(23);
-            return 0;
+            // A file that ends before its picture size gets here too.
+            const char* part = pf.hasSize ? "the first column table" : "the picture size";
+            return failParse(path, 23, shortReason(r.size, part, needed));
         }
         pf.table1 = r.data + r.pos;
         r.pos += size_t(pf.tbytes);
         if (!r.has(size_t(pf.tbytes))) {
-            setFileError(24);
-            return 0;
+            return failParse(path, 24, shortReason(r.size, "the second column table", needed));
         }
         pf.table2 = r.data + r.pos;
         r.pos += size_t(pf.tbytes);
@@ -115,22 +154,21 @@
         pf.ended = true;
         return 1;
     }
-    pf.layoutEnd = std::min(file.size(), r.pos + 3 * kRecordSize + 3 * 8);
+    const size_t needed = r.pos + 3 * kRecordSize + 3 * 8;
+    pf.layoutEnd = std::min(file.size(), needed);
     // An index outside 0..3 cannot name a record: the file's current figure is taken as 0.
     if (pf.index < 0 || pf.index > 3) pf.index = 0;
     if (dataonly) return 1;
     for (int n = 0; n < 4; n++) {
         if (n == pf.index) continue;
         if (!r.bytes(pf.others[n].bytes, kRecordSize)) {
-            setFileError(25 + n);
-            return 0;
+            return failParse(path, 25 + n, shortReason(r.size, figureText(n), needed));
         }
     }
     for (int n = 0; n < 4; n++) {
         if (n == pf.index) continue;
         if (!r.has(8)) {
-            setFileError(29 + n);
-            return 0;
+            return failParse(path, 29 + n, shortReason(r.size, "the value of " + figureText(n), needed));
         }
         pf.othervalues[n] = readDouble(r.data + r.pos);
         r.pos += 8;
@@ -246,7 +284,7 @@
     deepDamaged = 0;
     const bool dataonly = opt.dataonly != 0;
     ParsedFile pf;
-    if (!parse(file, dataonly, pf)) return 0;
+    if (!parse(file, path, dataonly, pf)) return 0;
     std::vector<TrailerBlock> blocks;
     readTrailer(file.data(), file.size(), pf.layoutEnd, blocks);
     // The file's current figure is its first record; the others follow by figure number.
